The PackBits tests judge a decoding failure by its status alone. A row decoder that writes beyond its row before reporting bad data can still pass, and no strip with a bad row is tried. The tests should also pin what a failure leaves behind: the bytes after the row stay untouched, and a bad strip changes neither the bitmap nor the row position.

The loop over the row cases gives DecodePackBitsRow a vector of exactly cbRow bytes and compares the status. It looks at the contents only when the status is TIFF_OK. The rule behind the failing cases is that a packet may not cross the end of its row, and a status cannot prove that rule. A decoder could copy the whole packet first, notice the overrun afterwards and return TIFF_BAD_DATA. The stray bytes would then land behind the vector, where no check in the loop looks.

Take the input 0xFD, 1 with a row of 3. The header asks for 257 - 253 = 4 copies of 1. With the present loop, a decoder that writes all four and then fails gives the expected status, and the case passes unless the heap happens to complain. If the row sits at the front of a larger buffer whose remaining bytes hold 0xCC, the fourth copy turns the first of those bytes into 1 and the comparison fails. I make the guard 128 bytes long because that is the most one packet can produce, so a single packet that starts inside the row cannot write past the guard. The guard is compared after success as well, since a good row has no business there either. A memory checker would also catch the stray write, but only in builds that use one, whereas the guard works in every build.

The row's own bytes after a failure stay unchecked. A decoder may fill part of the row before it meets the bad packet, and nothing promises what is left there. The comment therefore has to say that this freedom covers the row only.

The strip decoder needs the same kind of check one level up. Its declaration promises that, on bad data, the band being collected is not written and the row position stays where it was. I use 4 by 2 pels of 2 bits, so a file row is one byte and both rows easily fit in one band. The first row is always the good packet 0x00, 0x1B. The second is a literal of two bytes, a repeat of two bytes, or missing because the data ends. In all three strips I expect TIFF_BAD_DATA, a position still at 2, and both bitmap rows zero. The good first row is what gives the test its force: if the band were set despite the failure, that row would hold 0x01 0x23 and RowIsZero(0) would be false.

RowIsZero relies on StripTarget starting with a zeroed bitmap, which is probably the reason the helper exists, but that still has to be checked. I leave out strips large enough to need several bands. There the position would rightly move for the bands already set, which is a question for the shared band loop rather than for PackBits.

@@ -41,11 +41,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream ms(c.in);
-    std::vector<BYTE> row(c.cbRow, 0);
-    EXPECT_EQ(DecodePackBitsRow(ms.get(), row.data(), c.cbRow), c.usStatus);
-    // After a failure only the status counts; what the row holds then is not checked.
+    // Guard bytes follow the row, as many as the longest packet gives, to show a write past its end.
+    const ULONG cbGuard = 128;
+    std::vector<BYTE> buf(c.cbRow, 0);
+    buf.resize(c.cbRow + cbGuard, 0xCC);
+    EXPECT_EQ(DecodePackBitsRow(ms.get(), buf.data(), c.cbRow), c.usStatus);
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + c.cbRow, buf.end()), std::vector<BYTE>(cbGuard, 0xCC));
+    // What the row itself holds after a failure is not checked.
     if (c.usStatus == TIFF_OK) {
-      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + c.cbRow), c.row);
     }
   }
 }
@@ -84,4 +88,26 @@
   EXPECT_EQ(grey.Row(1)[1], 0x10);
 }
 
+// The first row of each strip is good, the second is not. Both belong to one band, which is not set
+// then: the good row must not show either, and the position stays at the image height.
+TEST(PackBitsStrip, BadRowLeavesTheBitmapAlone) {
+  struct {
+    const char* name;
+    std::vector<BYTE> in;
+  } cases[] = {
+      {"literal past the row", {0x00, 0x1B, 0x01, 0xE4, 0xE4}},
+      {"repeat past the row", {0x00, 0x1B, 0xFF, 0xE4}},
+      {"end of file at the second row", {0x00, 0x1B}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripTarget grey(4, 2, 2, c.in);
+    LONG lRowPos = 2;
+    EXPECT_EQ(DecodePackBitsStrip(&grey.ts, &lRowPos), TIFF_BAD_DATA);
+    EXPECT_EQ(lRowPos, 2);
+    EXPECT_TRUE(grey.RowIsZero(0));
+    EXPECT_TRUE(grey.RowIsZero(1));
+  }
+}
+
 }  // namespace
